The conversion tests exercise `RunIconv`, `IconvGivesExactly` and `IconvConvertsCleanly`, but they never call `IconvPieces`, which hands its output over window by window. A lost final flush, an oversized piece or a stale shift state in that function would go unnoticed. Please cover `IconvPieces` in the situations these tests already set up: dropped tag characters, names that cannot be opened, text spanning many windows, an invalid byte deep inside, held-back characters and closing shifts, reused descriptors, and stop requests. A refused piece should be covered too. The existing checks stay as they are.

`iconv_glue.h` declares `IconvPieces` next to `RunIconv`, `IconvGivesExactly` and `IconvConvertsCleanly`. Its contract is more than a variation of theirs: it gives out the converted text itself, in pieces of at most 65,536 bytes, and its return value says whether those pieces add up to a clean conversion. The tests around the other functions check results, comparisons and clean verdicts, yet none of them asks `IconvPieces` for anything. That is the gap I want to close.

The gap matters because a caller of `IconvPieces` acts on output before it knows the verdict. If the function returned `kEqual` after losing the last character, the caller would already have passed on a short text and would have no reason to doubt it. `RunIconv` and `IconvPieces` probably share much of their loop, but the header states a separate promise for each, so a test of the first is no proof of the second.

The situations that can go wrong are already built in this file, with their inputs and expected bytes. I therefore prefer to ask `IconvPieces` inside the existing tests rather than write a separate suite that repeats the same tables. When a source form or a flush target is added later, the piecewise check then applies to it without further work. The cost is that a few test bodies grow, which I accept because each added block sits beside the check it mirrors.

Most of these checks need the same callback: append the piece, remember the largest size and return `true`. I put that into one helper, `InPieces`, which returns a small `Pieced` struct holding the verdict, the joined bytes and the largest piece. The argument order follows `IconvPieces`, with `to` before `from`, so that a call reads like the neighbouring `detail::` calls. The helper compares sizes with a plain `if`, so it needs no new include.

The tag character test already expects `raw.clean` to be false and `IconvConvertsCleanly` to give `kDiffers` for every target in its list. `IconvPieces` promises `kEqual` only for a clean conversion, so the expected verdict is `kDiffers` here as well. I check only the verdict and not the bytes, because the header allows pieces to be handed over before the loss is noticed.

For names that cannot be opened, take the case from `GBK` to `MacRoman`. The present loop only checks that `ConvertEncodingChecked` returns the input unchanged and not lossless. `IconvPieces` has a distinct answer for this, `kCannotOpen`, and there is no output to hand over. The new lines expect that verdict and an empty `bytes`, so a fallback that copied the input into the callback would fail. The result does not depend on `lenient`, so I ask once per case, before the inner loop.

The long text is where the pieces really become plural. Converting `gbk` to UTF-8 should give `kEqual`, the joined bytes should equal `utf8`, and `largest` should not exceed 65536. I compare the long strings with `EXPECT_TRUE(a == b)`, as the neighbouring lines do, because a failure message that prints hundreds of thousands of bytes helps nobody.

`broken` has an `\xFF` inserted at offset 200001. Today the lenient conversion of it is expected to give all of `gbk` and a false `lossless`. `IconvPieces` skips nothing, so it should answer `kDiffers` instead. The bytes already handed over are not taken back, and I do not want to fix how many there are, since that depends on where the windows fall. What must hold is that they are shorter than `gbk` and equal to its beginning, so that is what I check.

Refusal by the callback needs its own lambda, because `InPieces` always accepts. On the same long text, the callback accepts the first piece and refuses the second by returning `++offered < 2`. The verdict should be `kDiffers` and `offered` should end at 2, which also shows that nothing more is offered after the refusal. This relies on the UTF-8 output being longer than one window, and the offset of 200001 used for `broken` already shows that `utf8` is well beyond 65,536 bytes.

In the flush test, both directions are asked again in pieces and compared with `c.expected` and `c.utf8`. This is the most valuable check of the set, because output that appears only in the final flush call is the easiest to forget when the output goes through a callback. I pass `c.expected` rather than `there.bytes` on the way back, so a failure in one direction does not confuse the other. `InPieces` uses the plain target name, without the lenient suffix, which fits because each case is expected to be lossless.

Kept descriptors carry the opposite risk: state from one use reaching the next. The test already provokes this with an `IconvGivesExactly` call that gives up on `d.shifted`, and then expects `"abcd"` to compare as `kEqual`. I add the same provocation through `IconvPieces`, with a callback that always returns `false`. The next conversion of `"abcd"` must then give `kEqual` and exactly `"abcd"`. If the shift state remained, the bytes or the verdict would be wrong in at least one of the two directions.

For the stop request, `IconvPieces` has no stopped outcome; the header says that it answers `kDiffers`. With `stop` set, I expect that verdict and fewer bytes than `done.bytes`. I do not demand zero bytes, because the request is looked at between two windows and the first window may already have been delivered. With `go`, which is never set, the verdict should be `kEqual` and the joined bytes should match `done.bytes`. This shows that passing a flag does not by itself shorten the text.

@@ -14,6 +14,28 @@
 
 using namespace std::string_view_literals;
 using namespace txtenc::testing;
+
+// What IconvPieces says of a conversion, and the pieces it handed over, joined.
+struct Pieced {
+  detail::IconvMatch match = detail::IconvMatch::kCannotOpen;
+  std::string bytes;
+  std::size_t largest = 0;  // the size of the largest piece
+};
+
+// Converts with IconvPieces, taking every piece.
+Pieced InPieces(const char* to, const char* from, std::string_view input,
+                const std::atomic<bool>* stop = nullptr) {
+  Pieced got;
+  got.match = detail::IconvPieces(
+      to, from, input,
+      [&got](std::string_view piece) {
+        got.bytes += piece;
+        if (piece.size() > got.largest) got.largest = piece.size();
+        return true;
+      },
+      stop);
+  return got;
+}
 
 struct ConvertCase {
   const char* what;
@@ -106,6 +128,8 @@
       EXPECT_FALSE(raw.clean) << where;
       EXPECT_FALSE(ConvertEncodingChecked(source.input, source.from, to, false).lossless) << where;
       EXPECT_FALSE(ConvertEncodingChecked(source.input, source.from, to, true).lossless) << where;
+      EXPECT_EQ(InPieces(to, source.from, source.input).match, detail::IconvMatch::kDiffers)
+          << where;
       EXPECT_EQ(detail::IconvConvertsCleanly(to, source.from, source.input),
                 detail::IconvMatch::kDiffers)
           << where;
@@ -138,6 +162,10 @@
                {kShortGbk, "MacRoman", "UTF-8"},
                {kShortGbk, "GBK", "MacRoman"}};
   for (const auto& c : cases) {
+    // In pieces there is nothing to hand over, not even the input.
+    const Pieced pieced = InPieces(c.to, c.from, c.input);
+    EXPECT_EQ(pieced.match, detail::IconvMatch::kCannotOpen) << c.from << " to " << c.to;
+    EXPECT_EQ(Hex(pieced.bytes), "") << c.from << " to " << c.to;
     for (const bool lenient : {true, false}) {
       const Converted got = ConvertEncodingChecked(c.input, c.from, c.to, lenient);
       EXPECT_EQ(Hex(got.bytes), Hex(c.input)) << c.from << " to " << c.to;
@@ -168,6 +196,22 @@
   const Converted skipped = ConvertEncodingChecked(broken, "UTF-8", "GBK", true);
   EXPECT_FALSE(skipped.lossless);
   EXPECT_TRUE(skipped.bytes == gbk);
+  // Handed over in pieces, the text is the same and no piece is larger than a window.
+  const Pieced pieced = InPieces("UTF-8", "GBK", gbk);
+  EXPECT_EQ(pieced.match, detail::IconvMatch::kEqual);
+  EXPECT_TRUE(pieced.bytes == utf8);
+  EXPECT_LE(pieced.largest, 65536u);
+  // The invalid byte ends the pieces; those handed over before it begin the true text.
+  const Pieced cut = InPieces("GBK", "UTF-8", broken);
+  EXPECT_EQ(cut.match, detail::IconvMatch::kDiffers);
+  EXPECT_LT(cut.bytes.size(), gbk.size());
+  EXPECT_TRUE(gbk.compare(0, cut.bytes.size(), cut.bytes) == 0);
+  // A refused piece ends them too: nothing is offered after it.
+  int offered = 0;
+  EXPECT_EQ(detail::IconvPieces("UTF-8", "GBK", gbk,
+                                [&offered](std::string_view) { return ++offered < 2; }),
+            detail::IconvMatch::kDiffers);
+  EXPECT_EQ(offered, 2);
 }
 
 TEST(ConvertEncoding, ABrokenConverterIsAFailedConversionNotACrash) {
@@ -221,6 +265,13 @@
   const Converted back = ConvertEncodingChecked(there.bytes, c.to, "UTF-8", true);
   EXPECT_EQ(Hex(back.bytes), Hex(c.utf8));
   EXPECT_TRUE(back.lossless);
+  // In pieces, what only the flush call gives is handed over as well.
+  const Pieced thereInPieces = InPieces(c.to, "UTF-8", c.utf8);
+  EXPECT_EQ(Hex(thereInPieces.bytes), Hex(c.expected));
+  EXPECT_EQ(thereInPieces.match, detail::IconvMatch::kEqual);
+  const Pieced backInPieces = InPieces("UTF-8", c.to, c.expected);
+  EXPECT_EQ(Hex(backInPieces.bytes), Hex(c.utf8));
+  EXPECT_EQ(backInPieces.match, detail::IconvMatch::kEqual);
 }
 
 // Expected bytes: printf '%s' TEXT | iconv -f UTF-8 -t NAME | xxd -p
@@ -259,6 +310,12 @@
     ASSERT_EQ(detail::IconvGivesExactly(d.to, d.from, d.shifted, "x"),
               detail::IconvMatch::kDiffers);
     EXPECT_EQ(detail::IconvGivesExactly(d.to, d.from, "abcd", "abcd"), detail::IconvMatch::kEqual);
+    // A refused piece gives up inside the shifted run in the same way.
+    ASSERT_EQ(detail::IconvPieces(d.to, d.from, d.shifted, [](std::string_view) { return false; }),
+              detail::IconvMatch::kDiffers);
+    const Pieced pieced = InPieces(d.to, d.from, "abcd");
+    EXPECT_EQ(pieced.match, detail::IconvMatch::kEqual);
+    EXPECT_EQ(pieced.bytes, "abcd");
   }
 }
 
@@ -275,6 +332,13 @@
   EXPECT_FALSE(done.stopped);
   EXPECT_TRUE(done.lossless);
   EXPECT_TRUE(ConvertDetectedEncodingChecked(utf8, "GBK", true, &stop).stopped);
+  // In pieces, some may have been handed over before the stop is seen, but not all.
+  const Pieced part = InPieces("GBK", "UTF-8", utf8, &stop);
+  EXPECT_EQ(part.match, detail::IconvMatch::kDiffers);
+  EXPECT_LT(part.bytes.size(), done.bytes.size());
+  const Pieced whole = InPieces("GBK", "UTF-8", utf8, &go);
+  EXPECT_EQ(whole.match, detail::IconvMatch::kEqual);
+  EXPECT_TRUE(whole.bytes == done.bytes);
 }
 
 TEST(ConvertEncoding, OneInputByteMayNeedMoreRoomThanItself) {
